A run that counts more allocations than expected gives a total but no hint of which code made them. Let whoever runs the program set the environment variable ALLOCATION_COUNTER_ABORT_AT to a number N, so that the process aborts on the Nth counted allocation and a debugger or core dump shows its call stack. Without the variable, counting works as it does today.

Today `count()` adds one to `allocations` while `counting` is true and discards the value that `fetch_add` returns. That is enough for a total, but the position of each allocation is lost at the one moment when its caller is still on the stack. If a window makes five allocations where none are expected, the developer learns the number 5 and then has to guess.

`count()` is the right place to stop, because it runs inside the allocating call. I considered recording a backtrace for each allocation, but that needs platform code and storage, and it could allocate while counting. Calling `std::abort()` at a chosen position needs only `<cstdlib>` and leaves the stack to the debugger. I use an environment variable because `start()` takes no arguments and its callers should not have to change. `start()` reads it while setting up the window, before it turns `counting` on, so `count()` only has to load one more atomic.

Positions start at 1, so the comparison uses the value from `fetch_add` plus one. Since `fetch_add` gives each thread a distinct value, at most one allocation per window matches. With the variable set to 3 and five allocations after `start()`, the present code reaches a count of 5, while the new code aborts during the third. With the variable unset, the limit is 0, which no position equals, so the count still reaches 5. Text that is not a number also gives 0 from `std::strtol`, and a negative number never matches.

The limit applies to every window, because each `start()` zeroes the count and reads the variable again. In a program with several tests, the first window to reach N aborts, so the developer will probably want to run one test at a time. A death test could set the variable to 2 and check that one allocation survives and a second aborts. Another check should confirm that the total is unchanged when the variable is unset.

@@ -17,9 +17,14 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// Which allocation since start() to abort on, the first being 1. 0 matches none of them.
+std::atomic<long> abortAt{0};
 
 void count() {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const long position = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  // The allocating code is still on the stack here, so a debugger or core dump shows it.
+  if (position == abortAt.load(std::memory_order_relaxed)) std::abort();
 }
 
 void* counted(std::size_t size) {
@@ -76,6 +81,10 @@
 
 void start() {
   allocations = 0;
+  // To find out who allocates, run with ALLOCATION_COUNTER_ABORT_AT=3: the process then aborts on
+  // the third allocation counted after a start. Unset, or not a number, it never aborts.
+  const char* position = std::getenv("ALLOCATION_COUNTER_ABORT_AT");
+  abortAt = position != nullptr ? std::strtol(position, nullptr, 10) : 0;
   counting = true;
 }
 
